The add-drive page can mount an ISO image, but a user who already has the image in view in a file manager cannot drag it onto our main window, because the window takes no drops. The path has to be browsed for or typed instead.

Please let the user drop one local .iso file anywhere on the main window and get the add-drive page with that path filled in. Dropping must not start the mount; the user still presses Start. Refuse the image while a modal box is open, a page transition is running or the disc-to-image page is busy.

The main window has no drop support at present. The constructor sets the object name, size, minimum size and background, and nothing around those calls turns on `acceptDrops`, which Qt leaves off for a plain `QWidget`. The application-wide event filter looks for `QEvent::KeyPress`, and any other event goes on to `QWidget::eventFilter`, which filters nothing out. So a file dragged over the tiles finds no target.

The add page already holds what a drop needs. `MakeDvdForm` has a public `cxTextEdit1` for the image path, and `AddDriveButtClick` is the opener behind the first tile. What is missing is the step from a drag to those two. Both are reachable from this file, so no other file has to change.

I could override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but each would need a declaration in the class, and this change should stay within the implementation file. Handling the events in `event()` would avoid that, but has a real drawback: `cxTextEdit1` is a `QLineEdit`, which accepts drops itself and inserts the dragged text, often a `file://` address. An image dropped exactly on the path field would never reach the main window. The existing filter sees events before the widget does, just as it does for Escape, so I handle the drags there and use the same test that the widget belongs to this window.

`setAcceptDrops(true)` is still needed on the window itself. Qt looks for a drop target by walking up from the widget under the cursor to the first one that accepts drops. The tile panel probably does not accept them, so the search ends at the main window, and the filter then sees the event with the main window as `watched`.

`DraggedImagePath` decides what counts as an image: exactly one URL, a local file, the suffix `iso` in any letter case, and an existing regular file. The add page mounts one image at a time, so choosing silently from several files would be a guess. Anything else returns an empty path, and the filter leaves the event alone, so dragging plain text into the path field behaves as it does now.

Take a drag carrying only `/home/user/Film.ISO`, which exists. Under the present lines the filter passes the event on and the window accepts nothing. Under the new lines the suffix `ISO` compares equal to `iso`, the path comes back non-empty, and the enter, move and drop events are accepted. The add page then opens with `/home/user/Film.ISO` in `cxTextEdit1`. If the same drag also carries `/home/user/notes.txt`, there are two URLs, the path is empty, and the window ignores the drag as it does today.

The drop action needs care. A file manager may propose a move, and accepting that could tell the source to delete the user's image afterwards. We only read the path, so `HandleImageDrag` always answers with `Qt::CopyAction` and refuses the image when the source does not offer copying.

There are also moments when switching pages would do harm. `GrabForm->Busy()` is true while a drive search, a drive choice or a grab runs, and the grab runs on the UI thread, so a drop can probably arrive in the middle of one. A running fade is recognised by `seAnimation1.Capturing()`, and an open message box by `QApplication::activeModalWidget()`. `CanTakeImage` gathers these conditions.

When the image is recognised but cannot be taken, the filter calls `ignore()` and still consumes the event. Qt carries the acceptance of an earlier enter event over to later move events, so simply returning false could leave the drag looking accepted after the state has changed. Consuming the event also stops the path field from inserting the file's address as a fallback.

The drop handler does not open the page itself. The source application may wait until the drop is finished, while opening the page includes a synchronous fade and, when the driver is missing, may run an installer. A `QTimer::singleShot` of 0 ms lets the drop return first. The form is the timer's context object, so nothing runs if the window is destroyed before then. Because the state can change in that gap, `OpenDroppedImage` calls `CanTakeImage` again.

Opening has two cases. If `CurrentTabIndex` is already 4, the index with which the add page is passed to `showtab`, the path is simply replaced and the page is not set up or faded in again. Otherwise `AddDriveButtClick` runs first, and the path is written only if the index is 4 afterwards. That second check matters because the opener may not show the page when the virtual-device driver does not answer. I write the path after opening because the page's set-up runs at every opening and may touch the field.

The opener may also process events while it waits, so a second drop could arrive before the first has finished. The `OpeningDroppedImage` flag makes `CanTakeImage` refuse it, and `QScopedValueRollback` restores the flag even when an exception leaves the function. A `std::exception` from the opener goes to `ApplicationShowException`, so it is reported as an error box instead of escaping from a timer callback.

I deliberately do not call the page's Start handler. On the command line, naming an image is an explicit request to mount it, whereas a drop is easily made by accident, and the page also has a check box for creating the drive again on restart. Filling in the path leaves that choice to the user.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the form with a temporary `.iso` file in the mime data. They should pin down that an upper-case suffix is accepted, that two files, a missing file and another suffix are not, and that the answered action is copy even when a move is proposed. After a drop and a turn of the event loop, with the driver answering, `CurrentTabIndex` should be 4 and `cxTextEdit1` should hold the path, with no device added. A drop sent to `cxTextEdit1` should give the plain path too.

@@ -3,7 +3,8 @@
  * tile panel, and FormCreate then sets the texts, starts the SDK, reads settings from the registry
  * and applies the skin before loading the tile lines. The first window activation runs
  * FormActivate, which parses the process arguments and may open the remove or add page docked over
- * the whole client area. Tile links are routed by id to page openers. showtab and CloseTab switch
+ * the whole client area. Tile links are routed by id to page openers, and an ISO image dropped on
+ * the window opens the add page with its path filled in. showtab and CloseTab switch
  * between a docked page with its header and the tile page, inside a captured fade. layoutChildren
  * sizes every docked page to the area below the header.
  */
@@ -11,9 +12,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
 
 #include "HelpTopics.h"
 #include "KVBStrings.h"
@@ -59,6 +65,10 @@
 // Inset of pages docked by showtab; pages docked from the command line use 0.
 constexpr int kPageMargin = 10;
 constexpr const char* kBurnkitStartupText = "Korvanta Virtual Drive";
+// The image index the add page is shown with, and so CurrentTabIndex while it is open.
+constexpr int kAddPageIndex = 4;
+// Set while a dropped image is being opened, so that a second drop is refused meanwhile.
+bool OpeningDroppedImage = false;
 
 }  // namespace
 
@@ -119,6 +129,9 @@
     MainForm = this;
     resize(843, 561);
     setMinimumSize(800, 600);
+    // Makes the window the drop target for every child that takes no drops itself; eventFilter
+    // decides what is accepted.
+    setAcceptDrops(true);
     setAutoFillBackground(true);
 
     // The placement is not loaded here; RunMainSequence loads it after construction under another
@@ -172,7 +185,8 @@
     scButton1->hide();
     connect(scButton1, &QToolButton::clicked, this, &TMainForm::scButton1Click);
 
-    // Key preview: the window sees key presses before the focused control.
+    // Key preview: the window sees key presses before the focused control. Dragged images are
+    // seen first in the same way, also over an edit field that takes drops itself.
     qApp->installEventFilter(this);
 
     // FormCreate runs from the constructor, so every child widget must already exist.
@@ -513,6 +527,79 @@
             d.page->setGeometry(client.adjusted(d.margin, d.margin, -d.margin, -d.margin));
 }
 
+namespace {
+
+// The path of the image a drag carries: exactly one local, existing file with the suffix "iso" in
+// any letter case. Empty for everything else, including several files at once, because the add
+// page mounts one image at a time.
+QString DraggedImagePath(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo info(path);
+    const bool iso = info.suffix().compare(QLatin1String("iso"), Qt::CaseInsensitive) == 0;
+    return iso && info.isFile() ? path : QString();
+}
+
+// False while switching to the add page would disturb something: an earlier drop still being
+// opened, a running fade, an open modal box, or a disc-to-image page at work.
+bool CanTakeImage(const TMainForm& form)
+{
+    if (OpeningDroppedImage || form.seAnimation1.Capturing())
+        return false;
+    if (QApplication::activeModalWidget())
+        return false;
+    return !(GrabForm && GrabForm->Busy());
+}
+
+// Shows the add page with the path filled in; the mount itself waits for the Start button. An add
+// page that is already open only gets the new path. The opener may leave the page closed, for
+// example without the driver, and then the path is dropped.
+void OpenDroppedImage(TMainForm& form, const QString& path)
+{
+    // The state may have changed since the drop was accepted.
+    if (!CanTakeImage(form))
+        return;
+    const QScopedValueRollback<bool> opening(OpeningDroppedImage, true);
+    try {
+        if (CurrentTabIndex != kAddPageIndex || !MakeDvdForm)
+            form.AddDriveButtClick();
+        // Set after the opening, whose set-up may touch the field.
+        if (CurrentTabIndex == kAddPageIndex && MakeDvdForm)
+            MakeDvdForm->cxTextEdit1->setText(path);
+    } catch (const std::exception& e) {
+        ApplicationShowException(QString::fromStdString(e.what()));
+    }
+}
+
+// Answers a drag-enter, drag-move or drop event. False when the drag carries no image, so that the
+// widget under the cursor handles it as usual. True when it carries one, whether it is accepted or
+// refused.
+bool HandleImageDrag(TMainForm& form, QDropEvent* event)
+{
+    const QString path = DraggedImagePath(event->mimeData());
+    if (path.isEmpty())
+        return false;
+    if (!CanTakeImage(form) || !(event->possibleActions() & Qt::CopyAction)) {
+        // A move event can arrive already accepted, so the refusal is explicit.
+        event->ignore();
+        return true;
+    }
+    // Always a copy: after a move the source might delete the user's image.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    // Opened from the event loop, since the source may wait until the drop has returned.
+    if (event->type() == QEvent::Drop)
+        QTimer::singleShot(0, &form, [&form, path] { OpenDroppedImage(form, path); });
+    return true;
+}
+
+}  // namespace
+
 void TMainForm::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
@@ -521,7 +608,14 @@
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* w = qobject_cast<QWidget*>(watched);
+        // An image dragged over any widget of this window is answered here; other drags pass on.
+        if (w && w->window() == this && HandleImageDrag(*this, static_cast<QDropEvent*>(event)))
+            return true;
+    }
+    if (type == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
         // Escape pressed on any widget of this window is handled here and consumed before the
